The upload card should take reports of sent bytes only while the file is being sent, but the card's tests do not check a report that comes at another time. Cover reports that arrive before the card opens, during processing, after a close and after a cancel. Such a report must not revive the percentage, the time left or a hidden card, because users would see misleading progress.

The card has two kinds of input with independent timing. The phase changes through open, processing, close and cancel, while the sent bytes come from the network through setSentBytes. The declaration of setSentBytes says that it counts only while preparing, which makes a report in any other phase invalid input. In cardProgressAndQueue, the title and the empty remainingText are checked right after processing(), and the test then moves on to the language change. A report that arrives after the phase switch is not exercised there.

Such a report is plausible. A network request can signal progress once more when its body is already out, or while it is being aborted, and the upload flow probably passes those signals on to the card. If the card accepted one during processing, a percentage or a time left could reappear under the title for server work. If it accepted one after a cancel, stale progress could leak into a card that the user has dismissed. The controller probably ignores these reports already, so what is needed is a check that keeps it that way.

I test the controller directly instead of provoking a late signal through the stub service. The order of network signals is not something that a test can fix reliably, whereas direct calls put the report exactly where I want it. I compare the whole state before and after the report, because that covers the name, the size, the sent bytes and the phase in one check. I do not count emissions of changed, since the declared rule is about the content of the card and not about notifications.

As an example, a card for a 4096-byte file with 1024 bytes sent reads "25%". After processing(), a report of 2048 must leave the state equal to the one taken just before it, and percentText must stay empty; a card that took the report could read "50%" instead. A report of 0 gets the same check, because a finished request may end with an empty one. In cardProgressAndQueue, I set the test's clock to 6000 and report the full 10 MB during processing. The present checks end before any such report, while the new ones require the title to stay and both percentText and remainingText to be empty.

The hidden card needs its own cases. Before the first open there is no state to update, so a report of 512 must leave it absent. After close() and after cancel(), a report must not make the card visible. The next open must also start at zero sent bytes and "0%", which shows that the dropped report was not kept for the following file. I leave negative byte counts out, because the declaration does not say how they are treated and a check would only be a guess.

@@ -317,6 +317,38 @@
         QCOMPARE(changed.count(), 4);
     }
 
+    // Bytes sent count only while the file is being sent: a report that comes before the card, or
+    // late, neither takes the card back to sending nor shows it again.
+    void cardIgnoresProgressOutOfPhase() {
+        UploadDialogController card;
+        card.setSentBytes(512); // nothing shown: stays none
+        QVERIFY(!card.state());
+
+        card.open(QStringLiteral("talk.mp3"), 4096);
+        card.setSentBytes(1024);
+        QCOMPARE(card.percentText(), QStringLiteral("25%"));
+        card.processing();
+        const std::optional<UploadState> processingState = card.state();
+        QVERIFY(card.isProcessing());
+        // A late report, and the empty one a finished request may end with.
+        for (const qint64 late : {qint64(2048), qint64(0)}) {
+            card.setSentBytes(late);
+            QCOMPARE(card.state(), processingState);
+            QCOMPARE(card.percentText(), QString());
+        }
+
+        card.close();
+        card.setSentBytes(4096);
+        QVERIFY(!card.visible());
+        // The dropped report does not count for the next file either.
+        card.open(QStringLiteral("next.mp3"), 2048);
+        QCOMPARE(card.sentBytes(), 0);
+        QCOMPARE(card.percentText(), QStringLiteral("0%"));
+        card.cancel();
+        card.setSentBytes(1024);
+        QVERIFY(!card.visible());
+    }
+
     // ---- AudioApi.uploadSingleFile ----
     void uploadSendsFieldsThenFile() {
         test::StubServer server;
@@ -674,6 +706,12 @@
         card.processing();
         // Processing switches the title and clears the time left.
         QCOMPARE(card.titleText(), qtTrId("processingOnServer"));
+        QCOMPARE(card.remainingText(), QString());
+        // A late report of sent bytes brings back neither the percentage nor the time left.
+        now = 6000;
+        card.setSentBytes(10 * 1024 * 1024);
+        QCOMPARE(card.titleText(), qtTrId("processingOnServer"));
+        QCOMPARE(card.percentText(), QString());
         QCOMPARE(card.remainingText(), QString());
         test::runTask(app.root->localeController()->set(*findUiCulture(QStringLiteral("en-US"))));
 
